When a map's height or colour picture is refused, the warning gives the name of the picture and the decoder's reason, but nothing about the data itself. A map maker who saved a PNG under the wrong extension and a player whose picture arrived incomplete both have to work out the cause from a decoder message. The warning should also state how many bytes there were, whether they look like another common picture format, and whether a JPEG lacks its end. It should stay a single line, and which pictures are accepted must not change.

CheckedPicture has one job: it decodes the bytes into a throwaway Texture2D and returns them unchanged if that works. If it does not, it logs a warning and returns an empty vector. The warning consists of the tag, the `what` text and `loaded.error`. Everything else that is known at that moment is lost, because the bytes are dropped right after the line is written.

That matters because the callers lose the distinction as well. The comment in the function says that a refused picture and an absent one both come back empty, so the map is built as if there had been no picture. The warning is therefore the main trace of what went wrong, and it leaves the reader with the decoder's wording alone. From the code I know that both the transfer and the receiving side pass the height map and the colour map through this function. The same line therefore has to serve a bad file on the host and a bad payload on the device.

Two causes seem most likely to me. The first is a file in the wrong format, for example a PNG saved under a JPEG name. ImageCodec only loads JPEG, so such a file can never work, however intact it is. The second is a JPEG that stops too early. The remedies differ: the first file has to be exported again, while the second has to be copied or sent again. The bytes can usually tell the two apart, and checking them is cheap.

I put this in a small file-local helper, DescribePicture, with a table of leading bytes for PNG, GIF, BMP and the two byte orders of TIFF. CheckedPicture appends the description in parentheses after the decoder's reason. The decoder's reason stays in its place, because it is still the authoritative one. For example, a picture refused for its declared size may be a perfectly whole JPEG, and only `loaded.error` says why it was turned down.

I considered testing the leading bytes before decoding and refusing other formats there. That would create a second rule for what counts as a valid picture, next to the one in ImageCodec, and the two could drift apart. When the description is made only after a refusal, it cannot change which pictures pass, and an accepted picture costs nothing extra. I also considered a second warning line for the description. One line is better, because the reason and the facts stay together when other messages are logged in between.

Take a 12-byte input that starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, passed as "the height map". Today the line is "[ServerUtillity] the height map refused: " followed by the decoder's error, and it ends there. With the change, the same line continues with " (12 bytes that start like a PNG; a map picture must be a JPEG)". The return value is an empty vector in both cases.

Now take a JPEG cut to its first 12000 bytes, with no FF D9 pair left in them. ImageCodec refuses truncated data, so today the line ends with whatever the decoder says about it. With the change it also carries " (12000 bytes of a JPEG without an end marker, probably cut short)". If the pair is present, the text says that an end marker was found, which points the reader back to the decoder's reason. Bytes that match neither the table nor the JPEG start are described as not starting like a JPEG.

The end marker needs some care. I search the whole data for it instead of looking at the last two bytes, because some programs append padding after the picture, and such a file is not cut short. Compressed JPEG data stores a zero byte after each FF value, so the pair does not turn up there by accident. An embedded thumbnail does bring an end marker of its own, however. A file cut after its thumbnail is therefore described as having an end marker found, which is true of the bytes and does not claim that the picture is whole. I use the word "probably" in the cut-short text for a similar reason: a careless encoder could leave the marker out.

In C++, two details matter. The TIFF signatures contain a zero byte, so the table uses the `sv` literals, which keep the full length where a plain C string would stop at the zero. The bytes are viewed through a std::string_view, which avoids copying the picture and makes `starts_with` and `find` available. An empty vector never reaches the helper, because CheckedPicture returns it before decoding.

A test should feed in a PNG signature, a truncated JPEG and a few bytes of plain text, then check the matching phrase in the one warning and the empty result. It should also check that a good JPEG comes back byte for byte with no warning. The beginning of the line is unchanged, so a listener that looks for the tag or for "refused" still finds it. Any check that compares the whole line would notice the longer ending, so that still has to be looked up. The signature, the return values and the `what` texts all stay as they are, so the callers need no change.

@@ -3,9 +3,12 @@
  * device whose map stands sends an empty piece that carries only an id; the host judges it, may
  * mark the player as loaded and may echo the id, which sets the same flag on the device. The host
  * writes the player table from its registry, and the receiving side finds its players again by the
- * same object names. Map names and pictures are checked here before a map is built from them.
+ * same object names. Map names and pictures are checked here before a map is built from them, and
+ * the warning about a refused picture describes its bytes, so that its maker can mend the file.
  */
 #include "soldier/PlayerServerUtility.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringUtil.h"
@@ -18,6 +21,48 @@
 #include "soldier/PlayerControl.h"
 #include "soldier/PlayerVehicle.h"
 #include "world/MapText.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that every file of a picture format starts with.
+struct PictureSignature {
+  std::string_view format;
+  std::string_view start;
+};
+
+// Formats that a map maker may save a picture in by mistake. TIFF has one signature for each
+// byte order; both hold a zero byte, which the sv literals keep.
+constexpr std::array OTHER_FORMATS{
+    PictureSignature{"PNG"sv, "\x89PNG\r\n\x1A\n"sv},
+    PictureSignature{"GIF"sv, "GIF8"sv},
+    PictureSignature{"BMP"sv, "BM"sv},
+    PictureSignature{"TIFF"sv, "II*\0"sv},
+    PictureSignature{"TIFF"sv, "MM\0*"sv},
+};
+
+// The start-of-image and end-of-image markers of a JPEG.
+constexpr std::string_view JPEG_START = "\xFF\xD8"sv;
+constexpr std::string_view JPEG_END = "\xFF\xD9"sv;
+
+// What the bytes of a refused picture tell about it, to stand beside the decoder's reason. It
+// judges nothing: whether a picture is good is the decoder's decision alone.
+std::string DescribePicture(const std::vector<uint8_t>& picture) {
+  const std::string_view data(reinterpret_cast<const char*>(picture.data()), picture.size());
+  const std::string size = std::to_string(data.size()) + " bytes";
+  for (const PictureSignature& other : OTHER_FORMATS)
+    if (data.starts_with(other.start))
+      return size + " that start like a " + std::string(other.format) + "; a map picture must be a JPEG";
+  if (!data.starts_with(JPEG_START)) return size + " that do not start like a JPEG; a map picture must be one";
+  // Looked for everywhere, since some programs pad the file after the marker. A thumbnail inside
+  // the file has an end marker too, so finding one does not prove the picture whole.
+  if (data.find(JPEG_END) == std::string_view::npos)
+    return size + " of a JPEG without an end marker, probably cut short";
+  return size + " of a JPEG, an end marker found";
+}
+
+}  // namespace
 
 // Ids follow the component's message order.
 const CallTable& PlayerServerUtility::networkCalls() const {
@@ -83,10 +128,12 @@
 std::vector<uint8_t> PlayerServerUtility::CheckedPicture(std::vector<uint8_t> jpeg, std::string_view what) {
   if (jpeg.empty()) return jpeg;
   // The decoded probe is thrown away and the bytes go back unchanged. A refused picture and an
-  // absent one both come back empty, so callers treat them alike.
+  // absent one both come back empty, so callers treat them alike; the warning is what tells them
+  // apart, so it carries the decoder's reason and what the bytes look like.
   Texture2D probe(1, 1, TextureFormat::RGB24, false);
   if (const ImageLoadResult loaded = ImageCodec::LoadImage(probe, jpeg); !loaded) {
-    Log::Warning("[ServerUtillity] " + std::string(what) + " refused: " + loaded.error);
+    Log::Warning("[ServerUtillity] " + std::string(what) + " refused: " + loaded.error + " (" +
+                 DescribePicture(jpeg) + ")");
     return {};
   }
   return jpeg;
